The middleware tests exercise AuditLog, Recovery, Gzip and MaintenanceGate, but not SecurityHeaders or RequestLogger, and no test runs the six together in the order the console listener uses. A mistake in the browser headers, in the request line on standard output or in how the steps nest would go unnoticed here. Please cover both missing middleware: ordinary, redirected, unknown and failed requests, headers a handler sets itself, strict transport, and the query and one-time link key in the request line. Also cover the full chain for a served, a refused and a failed request. The existing checks must stay as strict as they are.

The opening comment of the test file states its scope: it runs AuditLog, Recovery, Gzip and MaintenanceGate. The header under test declares two more, SecurityHeaders and RequestLogger, and it gives the order in which the console listener registers all six. That order is SecurityHeaders, RequestLogger, Recovery, Gzip, AuditLog, MaintenanceGate. I want the tests to cover the two that are missing and then the whole order.

The order deserves a test of its own because several documented promises depend on nesting. A recovered 500 carries the browser headers only because SecurityHeaders encloses Recovery. A request refused by the maintenance gate gets an audit line only because AuditLog encloses MaintenanceGate. A test that runs one middleware on its own router cannot show either of these.

The present helpers are not quite enough for this. SendThrough fills the method, the path, the headers and a fixed client address, so Request::query stays empty in each test. RequestLogger promises to leave the query out of its line, and I can only check that if a request carries one. I give SendThrough a last parameter for the query with an empty default, so the existing calls compile and behave as they do today.

RequestLogger writes to standard output, so the tests have to capture it, and Recovery writes its report to standard error. I put both captures into one helper, SendCapturing, which returns the response and both texts in a small struct called Exchange. The alternative is to repeat the capture calls in each test, as the Recovery test probably does for standard error. With two streams, that repetition makes it easy to end a capture too late. The helper makes no checks while the capture is active, because a failure message printed then would end up in the captured text.

For SecurityHeaders I check four kinds of answer: a page with 200, a redirect with 302, an unknown path with 404 and a throwing handler with 500. Each of them must have X-Frame-Options DENY, the policy frame-ancestors 'none', nosniff and the referrer policy same-origin. In this test Recovery is registered after SecurityHeaders, as in the listener, so the 500 passes through the header step on its way out.

Two further cases concern headers that depend on something else. A handler that sets its own Content-Security-Policy and Referrer-Policy must keep them, while the other two headers still arrive. Strict-Transport-Security must be present when strict transport is requested and absent otherwise. I check only its presence and not its text, because the header file describes the value in words, as a year, and I do not want to guess how it is spelled.

For RequestLogger I count the line breaks in the captured output and look for the status, the client address, the method and the path. I do not compare the whole line, because it contains the local time and the time taken, which differ on each run. The column layout is not documented exactly, so pinning it would make the test fail on harmless formatting changes.

The query check needs evidence that the query really reached the request. The handler therefore answers with the query it received. For the query "filter=hidden" the body must be "filter=hidden", and the captured line must contain "/page" but not "hidden". With the present SendThrough the same request arrives with an empty query, so a check that "hidden" is missing would pass without proving anything.

A one-time link's key is documented as cut to its first digits, but the number of digits kept is not given. I use a key of 64 sevens. The line must contain "/otl/7", which shows that the start survives, and it must not contain the full run of 64 sevens. This holds for any sensible cut length and does not invent one.

The chain tests also need the audit lines of a single request. The table test in AuditLogTest already computes them by counting messages before the request and slicing after it. I move that calculation into the fixture as NewAuditMessages, which remembers how many messages it has already returned. If the log holds one message and the next request writes a second, the present code has before equal to 1 and keeps the second message. The fixture method has seen_ equal to 1 at that point and returns the same message.

The change does not make the table test weaker. A row that expects no line still requires an empty list, and a row that expects a line still compares the whole list. It is slightly stricter, because a message that appeared between two rows would now count against the second row instead of being skipped by the fresh count.

The maintenance mode has to be switched in both directions as well. MaintenanceGateTest switches it on in SetUp, and the test with the mode off repeats the same three steps with false. I turn those steps into SwitchMaintenance, which still changes one field of a copy and stores the whole record. SetUp keeps its assertion that the mode took effect, so the tests that expect refusals still start from a known state.

The chain fixture derives from MaintenanceGateTest, because the refusal page needs the parsed templates. It registers the six middleware in the listener's order and posts with gzip accepted. With the mode off, POST /networks gives 200, a compressed body that inflates to the 5000 characters of the handler's text, the four headers, one request line and the audit line ending in OK. With the mode on, the same request gives 503, a readable maintenance message with no Content-Encoding, a request line with 503 and the audit line ending in ERROR.

The failing request is the third chain case, and it separates the two logs. POST /fails gives 500 with an empty body, the browser headers and one request line containing 500, while the report on standard error names the exception. No audit line may appear, because the exception leaves AuditLog before it can write. If Recovery were registered inside AuditLog, this case would fail, so it pins down the order as well as the individual steps.

@@ -1,14 +1,17 @@
 /*
- * Runs AuditLog, Recovery, Gzip and MaintenanceGate on small routers built inside the tests and
- * checks the answers and the log. SendThrough dispatches one request and returns its response, and
- * Gunzip turns compressed bodies back into text. Tests that touch the log or the system record
- * derive from WithLogAndData, which moves both into a temporary folder and rereads the record on
- * the way in and out. The Gzip tests need neither and use no fixture.
+ * Runs each middleware of web/middleware.h on small routers built inside the tests, and the six
+ * together in the order of the console listener, and checks the answers and the logs. SendThrough
+ * dispatches one request and returns its response, SendCapturing also returns what was written to
+ * standard output and standard error meanwhile, and Gunzip turns compressed bodies back into text.
+ * Tests that touch the panel log or the system record derive from WithLogAndData, which moves both
+ * into a temporary folder and rereads the record on the way in and out. The Gzip, SecurityHeaders
+ * and RequestLogger tests need neither and use no fixture.
  */
 #include "web/middleware.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -31,13 +34,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ScopedSettings;
 using testing::TempDir;
 
-Response SendThrough(const Router& router, const std::string& method, const std::string& path, Headers headers = {}) {
+Response SendThrough(const Router& router, const std::string& method, const std::string& path, Headers headers = {},
+                     const std::string& query = "") {
   Request request;
   request.method = method;
   request.path = path;
+  request.query = query;
   request.headers = std::move(headers);
   // Fixed, because the expected audit lines quote it.
   request.client_address = "192.0.2.7";
@@ -45,6 +51,36 @@
   Context context(request, response);
   router.Dispatch(context);
   return response;
+}
+
+// One request's response together with what was written while it ran.
+struct Exchange {
+  Response response;
+  std::string output;  // standard output
+  std::string report;  // standard error
+};
+
+// SendThrough with both standard streams captured. The message of a check that failed during the
+// capture would end up in the captured text, so checks are made only on what is returned.
+Exchange SendCapturing(const Router& router, const std::string& method, const std::string& path, Headers headers = {},
+                       const std::string& query = "") {
+  Exchange exchange;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  exchange.response = SendThrough(router, method, path, std::move(headers), query);
+  exchange.report = ::testing::internal::GetCapturedStderr();
+  exchange.output = ::testing::internal::GetCapturedStdout();
+  return exchange;
+}
+
+auto CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The four headers that SecurityHeaders gives an answer whose handler set none of them.
+void ExpectBrowserHeaders(const Response& response, const std::string& name) {
+  EXPECT_EQ(response.Header("X-Frame-Options"), "DENY") << name;
+  EXPECT_EQ(response.Header("Content-Security-Policy"), "frame-ancestors 'none'") << name;
+  EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff") << name;
+  EXPECT_EQ(response.Header("Referrer-Policy"), "same-origin") << name;
 }
 
 // Inflates gzip data; fails the test on a broken stream.
@@ -108,8 +144,17 @@
     return messages;
   }
 
+  // The messages written since the last call, or since the test began on the first call.
+  std::vector<std::string> NewAuditMessages() {
+    auto messages = AuditMessages();
+    std::vector<std::string> added(messages.begin() + static_cast<long>(seen_), messages.end());
+    seen_ = messages.size();
+    return added;
+  }
+
   TempDir dir_;
   ScopedSettings settings_;
+  size_t seen_ = 0;  // how many messages NewAuditMessages has already gone past
 };
 
 using AuditLogTest = WithLogAndData;
@@ -163,12 +208,9 @@
       if (c.auth != nullptr) context.Set(kAuthKey, *c.auth);
       context.Status(c.status);
     });
-    // All rows write to the same log file; only the lines beyond this count belong to the current
-    // request.
-    auto before = AuditMessages().size();
     SendThrough(router, c.method, c.path);
-    auto messages = AuditMessages();
-    std::vector<std::string> added(messages.begin() + static_cast<long>(before), messages.end());
+    // All rows write to the same log file; these are the lines of the current request alone.
+    auto added = NewAuditMessages();
     if (c.line == nullptr) {
       EXPECT_TRUE(added.empty()) << c.method << " " << c.path;
     } else {
@@ -213,6 +255,104 @@
   EXPECT_EQ(next.body, "fine");
   // The list is compared as a whole, which also proves that /fails was not logged.
   EXPECT_EQ(AuditMessages(), std::vector<std::string>{"[192.0.2.7] (anonymous/web) POST /works → OK"});
+}
+
+TEST(SecurityHeadersMiddleware, EveryKindOfAnswerCarriesTheHeaders) {
+  Router router;
+  // Recovery is enclosed, as in the console listener, so the 500 it makes gets the headers too.
+  router.Use(SecurityHeaders(false));
+  router.Use(Recovery);
+  router.GET("/page", [](Context& c) { c.String(200, "page"); });
+  router.GET("/old", [](Context& c) { c.Redirect(302, "/page"); });
+  router.GET("/fails", [](Context&) { throw std::runtime_error("handler broke"); });
+  struct Case {
+    const char* path;
+    int status;
+  };
+  // No route has /nothing, so its 404 comes from the router itself.
+  const Case cases[] = {{"/page", 200}, {"/old", 302}, {"/nothing", 404}, {"/fails", 500}};
+  for (const Case& c : cases) {
+    // Captured only to keep Recovery's report out of the test output.
+    Exchange exchange = SendCapturing(router, "GET", c.path);
+    EXPECT_EQ(exchange.response.status, c.status) << c.path;
+    ExpectBrowserHeaders(exchange.response, c.path);
+  }
+}
+
+TEST(SecurityHeadersMiddleware, HeadersOfTheHandlerStay) {
+  Router router;
+  router.Use(SecurityHeaders(false));
+  router.GET("/own", [](Context& c) {
+    c.response().SetHeader("Content-Security-Policy", "default-src 'self'");
+    c.response().SetHeader("Referrer-Policy", "no-referrer");
+    c.String(200, "own");
+  });
+  Response response = SendThrough(router, "GET", "/own");
+  EXPECT_EQ(response.Header("Content-Security-Policy"), "default-src 'self'");
+  EXPECT_EQ(response.Header("Referrer-Policy"), "no-referrer");
+  // The two that the handler left alone are still filled in.
+  EXPECT_EQ(response.Header("X-Frame-Options"), "DENY");
+  EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
+}
+
+TEST(SecurityHeadersMiddleware, StrictTransportIsAnnouncedOnlyWhenAskedFor) {
+  for (bool strict : {false, true}) {
+    Router router;
+    router.Use(SecurityHeaders(strict));
+    router.GET("/page", [](Context& c) { c.String(200, "page"); });
+    Response response = SendThrough(router, "GET", "/page");
+    EXPECT_EQ(response.headers.contains("Strict-Transport-Security"), strict);
+    ExpectBrowserHeaders(response, strict ? "strict" : "not strict");
+  }
+}
+
+TEST(RequestLoggerMiddleware, WritesOneLineForEachRequest) {
+  Router router;
+  router.Use(RequestLogger);
+  router.Use(Recovery);
+  router.GET("/page", [](Context& c) { c.String(200, "page"); });
+  router.POST("/page", [](Context& c) { c.String(201, "made"); });
+  router.GET("/fails", [](Context&) { throw std::runtime_error("handler broke"); });
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/page", 200},
+      {"POST", "/page", 201},
+      {"GET", "/nothing", 404},
+      {"GET", "/fails", 500},
+  };
+  for (const Case& c : cases) {
+    Exchange exchange = SendCapturing(router, c.method, c.path);
+    EXPECT_EQ(exchange.response.status, c.status) << c.method << " " << c.path;
+    // The line also holds the local time and the time taken, which differ on every run, so only
+    // its fixed parts are looked for.
+    EXPECT_EQ(CountLines(exchange.output), 1) << exchange.output;
+    EXPECT_THAT(exchange.output, HasSubstr(std::to_string(c.status)));
+    EXPECT_THAT(exchange.output, HasSubstr("192.0.2.7"));
+    EXPECT_THAT(exchange.output, HasSubstr(c.method));
+    EXPECT_THAT(exchange.output, HasSubstr(c.path));
+  }
+}
+
+TEST(RequestLoggerMiddleware, LeavesOutTheQueryAndCutsTheKeyOfAOneTimeLink) {
+  Router router;
+  router.Use(RequestLogger);
+  // Answers with the query, which proves that the request carried one.
+  router.GET("/*any", [](Context& c) { c.String(200, c.request().query); });
+
+  Exchange with_query = SendCapturing(router, "GET", "/page", {}, "filter=hidden");
+  EXPECT_EQ(with_query.response.body, "filter=hidden");
+  EXPECT_THAT(with_query.output, HasSubstr("/page"));
+  EXPECT_THAT(with_query.output, Not(HasSubstr("hidden")));
+
+  const std::string key(64, '7');
+  Exchange link = SendCapturing(router, "GET", "/otl/" + key);
+  // How many digits stay is not fixed here, only that the key begins and does not appear whole.
+  EXPECT_THAT(link.output, HasSubstr("/otl/7"));
+  EXPECT_THAT(link.output, Not(HasSubstr(key)));
 }
 
 TEST(Gzip, CompressesOnlyWhenAskedAndAllowed) {
@@ -322,14 +462,18 @@
     WithLogAndData::SetUp();
     // The refusal is an HTML page, so the templates have to be parsed before the gate can answer.
     ASSERT_TRUE(ParseTemplates().ok());
-    // Changes one field of a copy of the current record and stores the whole, which leaves the
-    // other settings as they were.
-    SystemConfig record = SysConf.Get();
-    record.MaintenanceMode = true;
-    EXPECT_TRUE(SysConf.Store(record).IsDone());
+    SwitchMaintenance(true);
     // Stops the test if the mode did not take effect; otherwise the rows that expect passage would
     // pass for the wrong reason.
     ASSERT_TRUE(SysConf.Get().MaintenanceMode);
+  }
+
+  // Changes one field of a copy of the current record and stores the whole, which leaves the
+  // other settings as they were.
+  void SwitchMaintenance(bool on) {
+    SystemConfig record = SysConf.Get();
+    record.MaintenanceMode = on;
+    EXPECT_TRUE(SysConf.Store(record).IsDone());
   }
 };
 
@@ -373,14 +517,78 @@
 TEST_F(MaintenanceGateTest, OffLetsEverythingThrough) {
   // SetUp has switched the mode on, so it is switched off again in the same stored record. "/" is
   // one of the paths refused while the mode is on.
-  SystemConfig record = SysConf.Get();
-  record.MaintenanceMode = false;
-  EXPECT_TRUE(SysConf.Store(record).IsDone());
+  SwitchMaintenance(false);
   Router router;
   router.Use(MaintenanceGate);
   router.GET("/", [](Context& c) { c.String(200, "served"); });
   EXPECT_EQ(SendThrough(router, "GET", "/").body, "served");
 }
 
+// All six in the order web/middleware.h gives for the console listener. Maintenance mode is on at
+// the start, as in MaintenanceGateTest.
+class MiddlewareChainTest : public MaintenanceGateTest {
+ protected:
+  void SetUp() override {
+    MaintenanceGateTest::SetUp();
+    router_.Use(SecurityHeaders(false));
+    router_.Use(RequestLogger);
+    router_.Use(Recovery);
+    router_.Use(Gzip);
+    router_.Use(AuditLog);
+    router_.Use(MaintenanceGate);
+    router_.POST("/networks", [this](Context& c) { c.String(200, text_); });
+    router_.POST("/fails", [](Context&) { throw std::runtime_error("handler broke"); });
+  }
+
+  // Posts with gzip accepted. Audit lines from before are passed over first, so NewAuditMessages
+  // afterwards gives the lines of this request.
+  Exchange Post(const std::string& path) {
+    NewAuditMessages();
+    return SendCapturing(router_, "POST", path, {{"Accept-Encoding", "gzip"}});
+  }
+
+  const std::string text_ = std::string(5000, 'n');
+  Router router_;
+};
+
+TEST_F(MiddlewareChainTest, ServedRequestIsCompressedLoggedAndAudited) {
+  SwitchMaintenance(false);
+  Exchange exchange = Post("/networks");
+  EXPECT_EQ(exchange.response.status, 200);
+  ASSERT_EQ(exchange.response.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(Gunzip(exchange.response.body), text_);
+  ExpectBrowserHeaders(exchange.response, "served");
+  EXPECT_EQ(CountLines(exchange.output), 1) << exchange.output;
+  EXPECT_THAT(exchange.output, HasSubstr("/networks"));
+  EXPECT_EQ(NewAuditMessages(), std::vector<std::string>{"[192.0.2.7] (anonymous/web) POST /networks → OK"});
+}
+
+TEST_F(MiddlewareChainTest, RefusalDuringMaintenanceIsReadableLoggedAndAudited) {
+  Exchange exchange = Post("/networks");
+  EXPECT_EQ(exchange.response.status, 503);
+  // Gzip was asked for, but an answer of 400 and above goes out as it is.
+  EXPECT_FALSE(exchange.response.headers.contains("Content-Encoding"));
+  EXPECT_THAT(exchange.response.body, HasSubstr("System is in maintenance mode. Please try again later."));
+  EXPECT_EQ(exchange.response.Header("X-Frame-Options"), "DENY");
+  EXPECT_EQ(CountLines(exchange.output), 1) << exchange.output;
+  EXPECT_THAT(exchange.output, HasSubstr("503"));
+  // The gate lies inside AuditLog, so a refused change is audited as well.
+  EXPECT_EQ(NewAuditMessages(), std::vector<std::string>{"[192.0.2.7] (anonymous/web) POST /networks → ERROR"});
+}
+
+TEST_F(MiddlewareChainTest, FailedHandlerIsLoggedWithItsHeadersButNotAudited) {
+  SwitchMaintenance(false);
+  Exchange exchange = Post("/fails");
+  EXPECT_EQ(exchange.response.status, 500);
+  EXPECT_EQ(exchange.response.body, "");
+  // SecurityHeaders and RequestLogger enclose Recovery and see the 500; AuditLog lies inside it and
+  // is left by the exception before it can write.
+  ExpectBrowserHeaders(exchange.response, "failed");
+  EXPECT_EQ(CountLines(exchange.output), 1) << exchange.output;
+  EXPECT_THAT(exchange.output, HasSubstr("500"));
+  EXPECT_THAT(exchange.report, HasSubstr("handler broke"));
+  EXPECT_TRUE(NewAuditMessages().empty());
+}
+
 }  // namespace
 }  // namespace corvatel::web
